A start that finds the instance lock taken makes a single attempt to reach the running instance. If the lock holder has no listening socket at that moment, because it is still starting or already ending, the start's folder and arguments are lost and claim() returns null. If the holder was ending, the user is left with no instance at all. Such a start should keep trying for about two seconds: hand over once the holder listens, or become the running instance once the lock is free. After that it should return null as today. Other hand-over failures should not add this wait.

claim() decides who runs with a non-blocking flock on the lock file. When flock fails with EWOULDBLOCK, the present code calls hand_over once and returns a null guard, whatever came of the call. hand_over returns void and gives up silently on any failed connect, so claim() cannot tell a delivered message from a lost one.

The cause is that holding the lock and listening on the socket are two different states. The winner takes the lock first and only then replaces the socket and starts its listener, so there is a short period in which the lock is held and nobody listens. A similar period probably exists at the other end of its life, when the socket is closed but the lock is not yet released. A later start that falls into either period meets a failed connect and leaves.

The second case is the worse one. The shell takes a null guard to mean that another instance runs, and exits with code 0. If that other instance is about to end, the user starts the program and is left with nothing. In the starting case an instance does remain, but it never hears of the second start, so its handler is not called.

Two errors from connect describe this situation. ENOENT means that the socket file does not exist, as on a first run before the winner has bound it. ECONNREFUSED means that the file exists but no socket listens behind it, which happens with a leftover file or with a socket that is bound but not yet listening. I treat only these two as worth another try. The remaining failures, such as a socket path that is too long, a failed socket() call or a connect that runs into the two-second send limit, are not cured by a short pause, so they should still end the hand-over at once.

hand_over therefore has to report its outcome. A bool would be enough, but true would then cover both a sent message and a hopeless failure, which reads badly at the call. A small enum, HandOver, with kFinished and kNobodyListens says directly what claim() needs to know. The result of send_all stays ignored: once the connection is made, repeating the message could deliver it twice.

The retry belongs in claim() and not inside hand_over. Repeating only the connect would help with a holder that is starting, but with one that is ending it would wait for a socket that never comes back. A blocking flock has the opposite fault, because it would wait for as long as a healthy holder runs. So I repeat both steps together: try the lock, then try the hand-over, then pause. This also settles the case of two later starts that wait for the same ending instance. One of them gets the lock, and the other fails on flock again and hands its message to the new winner, provided that the winner listens within the limit.

Take a later start with the folder "/w" and the argument "-x", while the holder has the lock but no socket file. Today connect fails with ENOENT, the message is dropped and claim() returns null immediately. With the loop, hand_over answers kNobodyListens, claim() sleeps for 50 ms and tries again. If the holder listens by then, the message with "/w" and "-x" goes out and claim() returns null, this time after a real hand-over.

Now take a holder that is ending, with a refused connection, whose lock becomes free 120 ms after the first try. Today the result is null at once. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the lock. claim() then leaves the loop and continues on the ordinary path of the winner, so the handler is stored and the caller receives a guard.

The wait needs a bound, because a holder may never become reachable, for instance when someone has deleted its socket file. I use 2000 ms, in line with the two-second send limit in hand_over, and measure it with steady_clock so that a change of the system time does not matter. When the limit has passed, claim() returns null as it does today. The visible cost is that such a start exits about two seconds later than before. A flock error other than EWOULDBLOCK still returns the same failure text, and a start that gets the lock or reaches a listener on the first try does not sleep.

A test can take the flock on instance.lock itself and create no socket. If it releases the lock after about 200 ms, claim() should return a non-null guard; if it keeps the lock, claim() should return null, and not before two seconds have passed. A third case would begin to listen on the socket path shortly after claim() is called and check that the decoded message carries the folder and arguments. The existing cases with a live first instance should connect on the first try and behave as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,23 @@
 
 // Decides by a file lock whether this start is the running instance, and passes a later start's
 // folder and arguments to the one that is. claim() takes the lock first: the loser connects, sends
-// one encoded message and gets null, while the winner replaces the socket and starts a listener
-// thread. That thread waits on both the socket and a stop pipe, reads each connection to its end,
-// decodes it and calls the handler. The destructor writes to the pipe and joins the thread, so the
-// descriptors and the handler outlive their last use there.
+// one encoded message and gets null. While the lock holder has no listening socket, the loser tries
+// the lock and the connection again for up to kHandOverWait. The winner replaces the socket and
+// starts a listener thread. That thread waits on both the socket and a stop pipe, reads each
+// connection to its end, decodes it and calls the handler. The destructor writes to the pipe and
+// joins the thread, so the descriptors and the handler outlive their last use there.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// How long a later start keeps trying while the lock is held but nobody listens, and its pause
+// between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// What came of one try to reach the instance that holds the lock.
+enum class HandOver {
+  kFinished,       // sent, or failed in a way that a short wait does not cure
+  kNobodyListens,  // the holder has no listening socket: it is still starting, or it is ending
+};
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -38,20 +51,28 @@
   return true;
 }
 
-// Every failure here is silent, since the caller exits either way. The message has no length
-// field: the receiver takes the closing of this connection as its end.
-void hand_over(const std::filesystem::path& socket_path, const SecondStart& start) {
+// Makes one try. Every failure here is silent; only a missing listener is told apart, because the
+// caller can try again then. The message has no length field: the receiver takes the closing of
+// this connection as its end.
+HandOver hand_over(const std::filesystem::path& socket_path, const SecondStart& start) {
   sockaddr_un address{};
-  if (!socket_address(socket_path, address)) return;
+  // The holder cannot listen at a path that is too long either, so waiting for it is useless.
+  if (!socket_address(socket_path, address)) return HandOver::kFinished;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return;
+  if (!fd.valid()) return HandOver::kFinished;
   // Keeps a second start from hanging when the running instance does not take the data; set before
   // connect, which on Linux obeys the same limit.
   timeval timeout{2, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
-  // Best effort: the running instance ignores what it receives anyway.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // ENOENT: there is no socket file. ECONNREFUSED: the file is there, but it is a leftover or
+    // its socket does not listen yet.
+    return errno == ENOENT || errno == ECONNREFUSED ? HandOver::kNobodyListens : HandOver::kFinished;
+  }
+  // Best effort: the running instance ignores what it receives anyway. A failed send is not
+  // repeated, since part of the message may have arrived.
   (void)send_all(fd.get(), encode_second_start(start));
+  return HandOver::kFinished;
 }
 
 }  // namespace
@@ -102,12 +123,19 @@
   // makes the open fail if the name is a symbolic link.
   guard->lock_fd_.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!guard->lock_fd_.valid()) return fail("cannot open " + lock_path.string() + ": " + os_error_text(errno));
-  if (::flock(guard->lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+  // The lock and the hand-over are tried in turn, because a holder that does not listen may be
+  // starting, and then its socket appears, or ending, and then the lock becomes free and this start
+  // is the running instance.
+  const auto give_up = std::chrono::steady_clock::now() + kHandOverWait;
+  while (::flock(guard->lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another holder has the lock; other errors are real failures and must not
     // pass for a running instance.
     if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path.string() + ": " + os_error_text(errno));
-    hand_over(socket_path, start);
-    return std::unique_ptr<InstanceGuard>();
+    // A holder that still does not listen at the limit counts as running all the same.
+    if (hand_over(socket_path, start) == HandOver::kFinished || std::chrono::steady_clock::now() >= give_up) {
+      return std::unique_ptr<InstanceGuard>();
+    }
+    std::this_thread::sleep_for(kHandOverPause);
   }
 
   // Set before the thread starts, because listen_loop reads it without a lock.
